An adapter remembered by its USB socket can go missing while it is still plugged into that socket. udev may keep several by-path links to one device, but the search for a remembered adapter compares the stored socket with just one of them. If the stored name is another valid link to the same port, the adapter is treated as not listed, and no reason is given. A remembered socket should be recognised under any by-path link that leads to the port. Stored texts, newly made identities and the results of `udev_link` must stay as they are.

The fault is in how `find_port` fills in the socket of each listed port. When the stored identity keeps a socket, the loop sets `listed.socket` to the file name of whatever `udev_link(by_path_dir, port)` returns, and then calls `identity.matches(listed)`. But `udev_link` returns a single path: the first link whose direct target is the port's location, or else the first link whose resolved path is the device. Any further link to the same device is dropped before the comparison takes place.

That would be harmless if a device had one by-path link, but udev does not promise that. Newer versions create a second name that includes the USB version next to the older one, so a port can have both `pci-0000:00:14.0-usb-0:2:1.0-port0` and `pci-0000:00:14.0-usbv2-0:2:1.0-port0`. Which name gets stored depends on which links led to the port at that moment. If the older name was missing then, or led to a different device, the stored name is the `usbv2` one.

Suppose the stored text is `ttyUSB0 @ pci-0000:00:14.0-usbv2-0:2:1.0-port0`, for an adapter without a serial number, and both links now lead to `/dev/ttyUSB0`. The directory is listed by name, so the `usb-0` link comes before the `usbv2-0` one, and `udev_link` returns the former. `listed.socket` becomes `pci-0000:00:14.0-usb-0:2:1.0-port0`, which differs from the stored socket, so the port is no candidate. If no other port matches, the result is a null port with an empty `why_none`, which the header defines as none being listed. The user would look for a loose cable although the adapter sits exactly where it was.

The cure is to ask a different question in the search: does the stored name lead to this port, rather than is it the preferred name of this port. For that I need all the links, so I collect them in `udev_links`, which returns the direct ones first and then the ones that reach the device through other links. `socket_names` reduces these to file names for the by-path directory. In `find_port`, `listed.socket` becomes the stored socket when the port's names contain it, and the first name otherwise. In the example the list holds both names, the stored one is among them, and the port becomes a candidate.

I considered making `matches` treat `usb-0` and `usbv2-0` as the same spelling. That would build udev's naming rules into the comparison, and it would be wrong in the very case that the longer names exist for, where two buses of one controller number their sockets alike. The links themselves already say which device each name belongs to, so reading them is both simpler and safer. Another way would be to store all the names, but that changes the settings text, and sockets already stored under one name would gain nothing.

`udev_link` has to keep its exact result, because the control commands use it with `/dev/serial/by-id` as well. Today a direct link wins over a chained one, and within each group the directory order decides. `udev_links` puts a link in the direct group when `symLinkTarget()` equals the port's location, and in the other group only when it is not direct and its canonical path equals a non-empty device path. The first entry of the two groups joined is therefore the link that the two passes pick now. `value(0)` gives an empty string when there is no link, as the final `return QString()` does.

`identity_of` also keeps its choice. It takes the first of `socket_names(port)`, which is the file name of the same link as before, so newly stored texts do not change. I do not want it to prefer the longer name, because that would make fresh identities differ from the ones already in settings.

The wider comparison should not create ambiguity. One link name leads to one device, so the stored name can appear in the list of only one device. A port that matches today still matches, because its first name is in its own list. If the stored link now leads to another port, it is that port that gets the stored name, and the serial number and ids still go through `matches`. An adapter moved to another socket does not have the stored name among its links, so it stays unfound as it is now.

One thing has to be checked outside this code. The box line takes a fresh identity of the port that it found, and that identity may carry the first name instead of the stored one. That is probably what sharing compares against later, and it would then agree with `identity_of`, but I want to confirm it.

A test can pin down `udev_link` with a temporary directory: two direct links give the first by name, a direct link wins over a chained one that sorts earlier, a lone chained link is still found, and an empty directory gives an empty string. The search itself reads the fixed `by_path_dir`, so the two-name case needs a machine with such links. There the adapter should be found under either stored name, and a name that leads to a different port should not find it.

@@ -9,6 +9,37 @@
 namespace {
 const QString by_path_dir = QStringLiteral("/dev/serial/by-path");
 const QString socket_mark = QStringLiteral(" @ ");
+
+// Every link in `dir` that leads to `port`'s device, as absolute paths. Links that name the port's
+// location directly come first, then those that reach the device through other links; each group
+// keeps the directory's order.
+QStringList udev_links(const QString& dir, const QSerialPortInfo& port)
+{
+    // Empty when the port's node does not exist; then only direct links can count.
+    const QString device = QFileInfo(port.systemLocation()).canonicalFilePath();
+    const auto links = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+    QStringList direct;
+    QStringList chained;
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget() == port.systemLocation())
+            direct << link.absoluteFilePath();
+        else if (!device.isEmpty() && link.canonicalFilePath() == device)
+            chained << link.absoluteFilePath();
+    }
+    return direct + chained;
+}
+
+// The names udev gives the socket `port` is plugged into. There can be several for one port, such
+// as "pci-0000:00:14.0-usb-0:2:1.0-port0" and "pci-0000:00:14.0-usbv2-0:2:1.0-port0". The first
+// is the one a new identity keeps.
+QStringList socket_names(const QSerialPortInfo& port)
+{
+    const QStringList links = udev_links(by_path_dir, port);
+    QStringList names;
+    for (const QString& link : links)
+        names << QFileInfo(link).fileName();
+    return names;
+}
 } // namespace
 
 // Checks run from the strongest clue down. For example, a stored "0403:6001:A10KDF2E" matches a
@@ -68,20 +99,10 @@
     return identity;
 }
 
-// The first pass compares each link's direct target with the port's location. The second compares
-// fully resolved paths, so it also catches chains of links.
+// A link straight to the port's location is preferred to one that goes through other links.
 QString udev_link(const QString& dir, const QSerialPortInfo& port)
 {
-    // udev links name the port's own node; a link through other links is followed to the end.
-    const QString device = QFileInfo(port.systemLocation()).canonicalFilePath();
-    const auto links = QDir(dir).entryInfoList(QDir::Files | QDir::System);
-    for (const QFileInfo& link : links)
-        if (link.symLinkTarget() == port.systemLocation())
-            return link.absoluteFilePath();
-    for (const QFileInfo& link : links)
-        if (!device.isEmpty() && link.canonicalFilePath() == device)
-            return link.absoluteFilePath();
-    return QString();
+    return udev_links(dir, port).value(0);
 }
 
 Port_identity identity_of(const QSerialPortInfo& port, const QList<QSerialPortInfo>& ports)
@@ -99,7 +120,7 @@
         sharing += identity.has_serial_number() && other.serialNumber() == identity.serial_number
             && other.vendorIdentifier() == identity.vendor_id && other.productIdentifier() == identity.product_id;
     if (sharing > 1 || !identity.has_serial_number())
-        identity.socket = QFileInfo(udev_link(by_path_dir, port)).fileName();
+        identity.socket = socket_names(port).value(0);
     return identity;
 }
 
@@ -109,10 +130,13 @@
     QStringList names;
     for (const QSerialPortInfo& port : ports) {
         // The socket is added only when the stored identity keeps one, so matches() compares like
-        // with like.
+        // with like. The stored name may be any of the names the port's socket has now, not just
+        // the first.
         Port_identity listed = identity_of(port, {});
-        if (!identity.socket.isEmpty())
-            listed.socket = QFileInfo(udev_link(by_path_dir, port)).fileName();
+        if (!identity.socket.isEmpty()) {
+            const QStringList sockets = socket_names(port);
+            listed.socket = sockets.contains(identity.socket) ? identity.socket : sockets.value(0);
+        }
         if (identity.matches(listed)) {
             candidates << port;
             names << port.portName();
